The preset list harness reads each document only into a list that already holds the bundle's presets. Anything from those presets that survived a successful read, such as an old index entry or default id, could pass every check. The harness should also require that a document gives the same outcome, stored members and index when the list starts out empty.

`read_list` copies the bundle's list, reads the document over it and checks the result. Starting from a full list is a sensible choice, because it gives old contents a chance to leak through. On the failing path the checks use that chance: `profiles`, `default_id` and `index_` must all be empty. On the successful path nothing compares the result with what the document alone would give, so a leftover from the bundle has no check aimed at it.

The index shows this best. Suppose the bundle holds a preset with id "x" and the document lists a single preset with id "a". If a reader added "a" to `index_` without dropping "x", the lookup loop would still pass, because it only asks for ids that are in `list.profiles`. The round trip would pass too, because the index is not one of the stored members. With the new check, the list read from empty has one index entry and the other has two, so the comparison of `index_` stops the run. A `default_id` kept from the bundle would slip through in a similar way today: it is written, read back and written again unchanged. Comparing the two written documents exposes it.

I read the same text a second time into a default-constructed list and compare the outcomes. One alternative is to let another bit of the first byte choose the starting contents, but each run would then see only one of the two starts and could never compare them, and existing inputs could change meaning. Calling `build_index` on a copy and comparing would catch the old index entry, but not the old `default_id`.

The comparison uses the error value, the index and the text from `written`, not the records member by member. Slider ranges are not stored, and reading keeps whatever range the target holds, so a comparison of whole records would demand more than the document promises. When the read fails, I compare only the error value and require the empty list to be empty still. The list's name and revision are left out there, because the contract for a failed read does not mention them. For that single check to cover both paths, `error` has to be available before the branch, so it becomes a local variable and the `if` tests it.

The document `{}` lacks the group member, so it should fail with 400 from both starts, and the existing 400 check still follows. A valid list should give equal text and equal indexes from both starts, since the serializers require every stored member and so overwrite what was there. Two presets sharing an id are no special case: the later one is indexed either way. The cost is one more parse per input, plus two more writes when the document is readable, which seems acceptable for documents this small.

@@ -3,6 +3,8 @@
 //   - A document that cannot be read fails with 400 and leaves the list empty.
 //   - A list that was read finds each of its presets by id, and writes a document that reads back
 //     to the same document.
+//   - What the list held before does not matter: an empty list reads the document to the same
+//     stored members and the same index, or fails with the same error value.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -28,11 +30,35 @@
   return out.str();
 }
 
+// Reads the document again, into an empty list, and requires the outcome that `list` had, which
+// held the bundle's presets before its read ended with `error`. The index is compared by itself:
+// it is not stored, so the written documents do not show it.
+template <class List>
+void require_same_from_empty(const std::string& text, const morvalen::Error& error, const List& list) {
+  List fresh;
+  std::istringstream in(text);
+  const morvalen::Error fresh_error = detail::read_profile_list(in, fresh);
+  fuzz::require(fresh_error.value() == error.value(), "a preset list reads or fails whatever the list held before",
+                error.message() + "\n----\n" + fresh_error.message());
+  if (fresh_error) {
+    fuzz::require(fresh.profiles.empty() && fresh.default_id.empty() && fresh.index_.empty(),
+                  "an unreadable preset list leaves an empty list empty");
+    return;
+  }
+  fuzz::require(fresh.index_ == list.index_, "the index of a preset list keeps nothing the list held before");
+  const std::string from_bundle = written(list);
+  const std::string from_empty = written(fresh);
+  fuzz::require(from_bundle == from_empty, "a preset list that was read keeps nothing the list held before",
+                from_bundle + "\n----\n" + from_empty);
+}
+
 template <class List>
 void read_list(const std::string& text, const List& bundle) {
   List list = bundle;
   std::istringstream in(text);
-  if (const morvalen::Error error = detail::read_profile_list(in, list)) {
+  const morvalen::Error error = detail::read_profile_list(in, list);
+  require_same_from_empty(text, error, list);
+  if (error) {
     fuzz::require(error.value() == 400, "an unreadable preset list fails with 400", error.message());
     fuzz::require(list.profiles.empty() && list.default_id.empty() && list.index_.empty(),
                   "an unreadable preset list leaves the list empty");
